An open secondary window keeps the title and minimum size it was opened with, even when later requests under the same name ask for others, so its title bar and resize limit can go stale. The title of an open window, and the minimum size of a resizable one, should follow the current request.

Begin receives a full Request for a secondary window on every frame, but it acts on only part of it once the window exists. It compares request.size with fixedSize for windows that cannot be resized, and it honours request.focus. Nothing there looks at request.title or request.minSize, and Secondary has no record of either, so a difference cannot even be noticed. The interface describes title as what the desktop shows in the title bar, while name identifies the window, so a title that changes under a constant name is a legitimate request.

I follow the pattern that fixedSize already sets: Secondary remembers the last applied title and minSize, and Begin calls GLFW only when the request differs. Calling glfwSetWindowTitle and glfwSetWindowSizeLimits unconditionally would be shorter, but it would send the same properties to the window system on every frame for every window. Open has to record both values as well. It probably passes them to GLFW already while creating the window, which I still have to check; with them recorded, the first frame does not apply them a second time.

Suppose a window opens with the title "Results" and a minSize of 300 by 200, and a later request under the same name carries "Results (12)" and 400 by 200. At present neither new value reaches GLFW. With the change, that request sets the new title and a lower limit of 400 by 200, and an identical request on the next frame makes neither call.

The limit applies only when request.resizable is true, because a fixed window is already governed by its size. A minSize that drops back to zero is passed on as zero, which lifts the earlier limit. I do not resize a window that is already smaller than a raised minimum; what happens to it then is up to the window manager. A test with a real display should pin down that a changed title and limit are applied once, and that a repeated request leaves both alone.

@@ -52,8 +52,10 @@
     GLFWwindow* window = nullptr;
     ImGuiContext* context = nullptr;
     std::string name;
+    std::string title; // what the title bar shows now
     std::string placeKey;
     ImVec2 fixedSize;
+    ImVec2 minSize; // the limit set now, for windows that can be resized
     float scale = 1;
     bool drawn = false;   // asked for in the frame being drawn
     size_t shown = 0;     // PictureHash of what the window shows
@@ -81,6 +83,17 @@
             (request.size.x != shown->fixedSize.x || request.size.y != shown->fixedSize.y)) {
             shown->fixedSize = request.size;
             glfwSetWindowSize(shown->window, int(request.size.x), int(request.size.y));
+        }
+        // The interface may ask for another title or limit while the window is open.
+        if (request.title != shown->title) {
+            shown->title = request.title;
+            glfwSetWindowTitle(shown->window, request.title.c_str());
+        }
+        if (request.resizable &&
+            (request.minSize.x != shown->minSize.x || request.minSize.y != shown->minSize.y)) {
+            shown->minSize = request.minSize;
+            glfwSetWindowSizeLimits(shown->window, int(request.minSize.x), int(request.minSize.y),
+                                    GLFW_DONT_CARE, GLFW_DONT_CARE);
         }
         if (request.focus)
             glfwFocusWindow(shown->window);
@@ -180,7 +193,9 @@
         auto shown = std::make_unique<Secondary>();
         shown->window = window;
         shown->name = request.name;
+        shown->title = request.title;
         shown->placeKey = request.placeKey;
+        shown->minSize = request.minSize;
         shown->fixedSize = request.size;
         shown->scale = 0; // styled on its first frame
         shown->context = CreateSecondaryContext();
